Once someone has typed over a value in the Network Setup card, the form cannot go back to what the device last reported. They have to remember the old address or host name and retype it. Please give the card a control beside Apply that puts the reported values back into the form, including the DHCP box, without sending anything to the device. It should be offered only while the form differs from a reported value. A setting the device has not reported yet keeps what the form shows. Apply itself should work as it does today.

The form has one copy of each setting, and that copy is whatever its widget shows. When a string arrives for a field, `onText()` trims it, compares it with the field's text and writes it into the field if the two differ. After that the form holds the value only as the field's text, so the first keystroke over it destroys the form's record of what the device said. DHCP has the same problem: `onDhcp()` turns the argument into `on`, compares it with `m_dhcp` and keeps nothing else.

A user who mistypes an address, or who unticks DHCP just to look at the static fields, therefore has no way back except memory. That matters more here than in most forms, because a wrong address sent with Apply can leave the device hard to reach. Going back safely means knowing the reported values apart from the edited ones.

So the first need is to remember the last reported value per setting, and the second is a button that copies those values back. I label it "Revert", place it to the right of Apply, and show it only while there is something to revert. A button that stays on screen and usually does nothing would say less. One that appears also tells the user that the form and the device disagree.

For the storage I use a dynamic property on the widget that edits the setting: each `NetworkField` for its text and the DHCP box for its flag. A new member in the class would also work, but it would change the class declaration for something that only this implementation reads. The property also has a natural "not reported yet" state, because `property()` returns an invalid `QVariant` until the first value is set. The two small readers turn that into an empty `std::optional`.

That empty state decides how unreported settings behave. The form starts with texts such as a default address, and those are not the device's word. If the device has reported only its host name, Revert restores the host name and leaves the other fields and the DHCP flag as they stand. With no reports at all, the button stays hidden however much is typed, because there is nothing honest to go back to.

The recording has to happen before the early returns. Suppose the user has already typed the value that the device then sends. Today `onText()` returns at the comparison, which is right for the field, but the reported value has still changed. I store the text first and then compare. In the matching case I call `updateRevert()` before returning, since the form and the device may just have come to agree. `onDhcp()` gets the same order, after its type checks, so a message of an unsupported type still records nothing.

I considered dropping the early returns and always calling `refresh()`, which would be shorter. But `refresh()` also hands the DHCP box a new configuration and revalidates the fields, and none of that is needed when the incoming value matches the form. Updating one button's visibility is enough there. On every other path `refresh()` does the update itself, right after `validate()`, so typing, clicking the box and a differing device value are all covered.

Take the IP field. The device reports "10.0.0.5" and the user then types "10.0.0.50". Under the present code the field holds "10.0.0.50" and "10.0.0.5" is gone from the form. With the change, the field's property still holds "10.0.0.5", the comparison finds a difference and Revert appears. Pressing it puts "10.0.0.5" back and the button disappears again.

For DHCP, say the device reports 1 and the user unticks the box, so `m_dhcp` is false while the reported flag is true and Revert shows. If the device then sends 0, the present handler sees that `on` equals `m_dhcp` and returns. The new handler records false first, finds no difference left in the flag, and hides the button unless some text still differs.

The text comparison trims the field first. Incoming text is trimmed before it is stored, so a trailing space typed by the user would otherwise count as a change. The same trimming keeps the button from appearing over whitespace alone.

Applying needs no extra code. The card's Apply echoes each setting once the link has taken it, and that echo should reach the same listeners as a device value, possibly on the next frame. The accepted values then become the reported ones and Revert goes away. A refused setting is not echoed, so its older value stays on record and the button stays, which is the useful answer after a partial send. I still want to confirm this echo path with a test.

The press handler restores the four texts and then calls `setDhcp()` with the reported flag, or with the current flag when none was reported. `setDhcp()` is already the path for clicks on the box; it only changes the form and refreshes it, so nothing is sent. I hide the button with `setVisible()` instead of emptying its `onPressed` action. Emptying it would destroy the callback while it is still running, because the update happens inside the press.

The layout needs a horizontal row to hold both buttons. The trailing stretch keeps Apply at the left edge at its preferred width, as the left alignment does now. While Revert is hidden it takes no space in the row, so the card should look as it does today until there is a difference. The button is looked up by object name when its visibility is updated, and the lookup tolerates a missing button.

A test should feed a value for each setting, change the form, and check that the button becomes visible and that pressing it restores the texts and the flag with nothing sent. It should also cover a setting that was never reported, a device value that catches up with typed text, a difference of trailing spaces only, and an Apply where the link takes all the messages, after which the button should be hidden again. Until something differs, the button should stay hidden and Apply should behave as before.

@@ -4,6 +4,10 @@
  * fields and the error lines in step with m_dhcp and m_submitted. apply() turns the error display
  * on, stops on an invalid form or a missing connection, then sends the values and reports the
  * count in the bottom bar. Editing alone sends nothing.
+ *
+ * The last value reported for each setting is kept beside the edited one. While the form differs
+ * from a reported value, a Revert button stands next to Apply; it puts the reported values back
+ * into the form and sends nothing either.
  */
 #include "app/system/setup/network_setup_section.h"
 
@@ -25,11 +29,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace velto {
 namespace {
 
 using Method = void (NetworkSetupSection::*)(const OscArgs&);
+
+const QString kRevertName = QStringLiteral("networkSetupRevert");
+
+// A dynamic property of the widget that edits a setting: the value last received for it. It is
+// absent until the first one arrives, so the form's starting texts never count as reported.
+constexpr char kReported[] = "reportedValue";
+
+std::array<NetworkField*, 4> fieldsOf(const NetworkSetupSection* card)
+{
+    return {card->hostname(), card->ip(), card->netmask(), card->router()};
+}
+
+// The text last reported for the field, or none.
+std::optional<QString> reportedText(const NetworkField* field)
+{
+    const QVariant value = field->property(kReported);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The DHCP flag last reported, or none.
+std::optional<bool> reportedDhcp(const NetworkSetupSection* card)
+{
+    const QVariant value = card->dhcpBox()->property(kReported);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Whether any setting in the form differs from its reported value. A setting without one doesn't
+// count, since there is nothing to go back to.
+bool differsFromReported(const NetworkSetupSection* card)
+{
+    for (const NetworkField* field : fieldsOf(card)) {
+        // Reported texts are stored trimmed, so spaces around the typed text are no difference.
+        const std::optional<QString> reported = reportedText(field);
+        if (reported && field->text().trimmed() != *reported)
+            return true;
+    }
+    return reportedDhcp(card).value_or(card->dhcp()) != card->dhcp();
+}
+
+// Shows the Revert button while it has something to do. It is hidden rather than stripped of its
+// action, because this also runs from within that action.
+void updateRevert(const NetworkSetupSection* card)
+{
+    if (auto* button = card->findChild<AppButton*>(kRevertName))
+        button->setVisible(differsFromReported(card));
+}
+
+// Puts the reported values back into the form. Settings without one keep what the form shows.
+void revertToReported(NetworkSetupSection* card)
+{
+    for (NetworkField* field : fieldsOf(card)) {
+        if (const std::optional<QString> reported = reportedText(field))
+            field->setText(*reported);
+    }
+    // Last, because it also refreshes the form for the texts set above.
+    card->setDhcp(reportedDhcp(card).value_or(card->dhcp()));
+}
 
 } // namespace
 
@@ -74,6 +143,11 @@
     dl->addStretch(1);
 
     m_apply = new AppButton({.onPressed = [this] { apply(); }, .label = QStringLiteral("Apply")});
+    // refresh() decides whether it shows; the one that ends this constructor does so first.
+    auto* revertButton = new AppButton({.onPressed = [this] { revertToReported(this); },
+                                        .label = QStringLiteral("Revert"),
+                                        .tooltip = QStringLiteral("Put back the settings the device last reported")});
+    revertButton->setObjectName(kRevertName);
 
     auto* form = new QWidget;
     auto* fl = new QVBoxLayout(form);
@@ -86,7 +160,13 @@
     for (int i = 1; i < 4; ++i)
         fl->addWidget(m_fields[size_t(i)]);
     fl->addSpacing(6);
-    fl->addWidget(m_apply, 0, Qt::AlignLeft);
+    // The stretch keeps Apply at the left edge, whether or not Revert shows beside it.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addWidget(m_apply);
+    buttons->addWidget(revertButton);
+    buttons->addStretch(1);
+    fl->addLayout(buttons);
     content()->layout()->addWidget(new CardBody(form));
 
     for (NetworkField* f : m_fields)
@@ -124,10 +204,15 @@
     // A message without a string in first place is ignored and the field keeps its text.
     if (args.isEmpty() || !args.first().isString())
         return;
-    // What the field shows already, typed or not, changes nothing.
     const QString text = args.first().toString().trimmed();
-    if (m_fields[size_t(field)]->text() == text)
-        return;
+    // Kept whatever the field shows, so that Revert goes back to the latest value.
+    m_fields[size_t(field)]->setProperty(kReported, text);
+    // What the field shows already, typed or not, leaves the fields as they are. Only the Revert
+    // button may change, when the device has caught up with what the user typed.
+    if (m_fields[size_t(field)]->text() == text) {
+        updateRevert(this);
+        return;
+    }
     // The device's value replaces what the user typed. It doesn't pass the typing filter, but the
     // refresh() below still validates it.
     m_fields[size_t(field)]->setText(text);
@@ -147,9 +232,14 @@
         on = args.first().toInt() != 0;
     else
         return;
-    // The box always shows the form's flag, the user's included.
-    if (on == m_dhcp)
-        return;
+    // Kept before the comparison, as in onText().
+    m_dhcpBox->setProperty(kReported, on);
+    // The box always shows the form's flag, the user's included, so only the Revert button may
+    // have to change here.
+    if (on == m_dhcp) {
+        updateRevert(this);
+        return;
+    }
     m_dhcp = on;
     refresh();
 }
@@ -187,6 +277,8 @@
     m_dhcpBox->setConfig(config);
     // Called for its effect on the error lines; the result matters only in apply().
     validate();
+    // Every change of the form ends here, so the button follows the user's edits as well.
+    updateRevert(this);
 }
 
 int NetworkSetupSection::apply()
